The register-window tests say that a pending edit blocks closing "until confirmed or cancelled", yet only cancelling is exercised. A pending insert and an unapplied deletion are not tried against the close box, although the refusal message speaks of inclusion as well. The refusal checks also accept a window that survives but has been hidden. Please cover these situations: closing is refused with the known message, the window stays visible, the user's work is untouched, and confirming or cancelling then lets the window close. Losing unsaved work here would be costly for users.

I start from the test named APendingEditKeepsTheWindowOpenUntilConfirmedOrCancelled. It puts the data set into edit state, types "Beatriz", clicks the close box, checks the message and then calls Close() in code, expecting EDatabaseError. After that it executes acCancel and expects the window to hide. The name promises two ways out, but the body takes only the second. A regression that kept the window blocked after a successful confirmation would pass this test.

The refusal itself is also checked too weakly. After CloseBox() the test asserts ASSERT_TRUE(form), which only says that the QPointer is not null, so the window object still exists. TControl keeps visibility separately and Visible() returns it, so a window can exist and be hidden. For the user, a window that disappears with an edit pending is as bad as a closed one, and the present check does not tell the two apart.

A concrete case shows the difference. Suppose the close box displays the message, leaves the edit pending, but hides the form. Under the present lines form is not null, the text matches, the state is dsEdit and the field reads "Beatriz". Close() still raises, and after acCancel the final EXPECT_FALSE(form->Visible()) holds because the form is hidden anyway. With a check that Visible() is true right after the click, the same behaviour fails at once.

The message reads "Inclusão ou Alteração em andamento. Confirme ou cancele.", so it covers an insert as well as an edit. The two tests that check this text reach it through Edit(), once with the edit still pending and once after Post(). An insert is a different data set state, dsInsert, and a condition that looked for dsEdit but never for dsInsert could satisfy both of them. I therefore want a case that starts with Insert().

The unapplied-change test has a similar gap. It posts "Carla" with the frame applying updates, sees ChangeCount() equal to 1 and gets the refusal. It then switches SetApplyUpdates to false, and the window closes. That shows that the setting matters, but it is not what a user does. A user presses cancel on the navigator, which, with updates applied, cancels the waiting changes of the top master set.

Deletions deserve their own case because they leave no edited record behind. TClientDataSet logs every post and every delete, so deleting the only row gives a change count of 1 with an empty data set. A check that inspected the current record instead of the log would find nothing there and let the window go, losing the deletion silently. The case costs little and pins the rule to the log.

Six tests now need the same refusal, so I put it into one fixture method, ExpectCloseRefused(). It queues mrOk, clicks the close box, and checks that the form exists and is visible, that exactly one more prompt was recorded and that its text is the known message. It then expects Close() to raise EDatabaseError and the form to be still visible. Copying these lines into each test would invite the copies to drift apart.

Having Close() inside the helper also extends that check to the unapplied-change tests, where only the close box is tried today. The refusal there carries the same message as for a pending edit, so it probably comes from the same raise, and EDatabaseError is the right expectation. In the edit test the direct EXPECT_THROW moves into the helper, and the checks on dsEdit and "Beatriz" now run after both closing attempts instead of only after the first. No existing check is lost.

The helper contains ASSERT macros, and a fatal failure in a called function returns only from that function. Without care, a test would go on to dereference a null form. I therefore call the helper under ASSERT_NO_FATAL_FAILURE, which stops the test too. The prompt count is also an ASSERT, because reading Last() makes sense only when a prompt was recorded. ScriptedPrompter already fails on unanswered prompts and on leftover answers, so the count mainly guards that read.

For the confirmed edit I execute acPost and expect the status bar to read "Consultando", the field to keep "Beatriz" and the change count to be 1. The frame is not applying in that test, so the posted change stays in the log without blocking, which agrees with the comment in the existing test that nothing counts as pending then. Close() must then hide the window. I check the status text because it is what the user reads.

For the insert I type "Davi" and expect the refusal to leave the state at dsInsert, the status bar at "Incluindo" and the field at "Davi". Executing acCancel must then leave one record reading "Ana", after which the window closes. This value check matters: a refusal that cancelled the insert behind the message would keep the window open and still destroy what was typed.

For the posted change, "Carla" must survive the refusal with a change count of 1. After acCancel the count must be 0 and the field must read "Ana" again, with the frame still applying. For the deletion, the count goes from 0 to 1 and the set is empty. After acCancel the record count is 1, and I call First() before reading the field, so that the check does not rest on where undoing a deletion leaves the cursor.

I consider confirming the unapplied changes with acPost as well, but with updates applied that sends them to a provider. The navigator would then be tested against an apply that needs a provider and a database behind it, which is a different subject from whether the window may close. Cancelling settles the log entirely in memory, so I stay with that path and keep switching ApplyUpdates off as the existing test does.

Each test that ends in a permitted close uses Close() followed directly by Visible(), as the existing ones do. Clicking the close box there would run ProcessMessages, and whether the form is freed at that point depends on its close action, which I would have to check first. I also add a small accessor for the NOME field that looks it up on each call, because dynamic fields belong to an open data set and a stored pointer could outlive them. Production behaviour does not change; only the tests get stricter.

@@ -1,6 +1,6 @@
 // The register-window templates: the state shown in the status bar, the
-// refusal to close with an edit pending or changes not applied, and the
-// one-click listing.
+// refusal to close with an insert or edit pending or changes not applied, what
+// lifts that refusal, and the one-click listing.
 
 #include "components/forms/TfrmModCadastroMidas.h"
 #include "components/navigation/TfraMidasNavigator.h"
@@ -64,6 +64,22 @@
         Application->ProcessMessages();
     }
 
+    TField* Nome() const { return data->FieldByName(QStringLiteral("NOME")); }
+    // Tries to close by the close box and by Close(): the first shows the message once, the second
+    // raises, and the window stays visible after both. Call it under ASSERT_NO_FATAL_FAILURE.
+    void ExpectCloseRefused() {
+        const int before = prompter.Count();
+        prompter.Answer(mrOk);
+        CloseBox();
+        ASSERT_TRUE(form);
+        EXPECT_TRUE(form->Visible());
+        ASSERT_EQ(prompter.Count(), before + 1);
+        EXPECT_EQ(prompter.Last().Text,
+                  QStringLiteral("Inclusão ou Alteração em andamento. Confirme ou cancele."));
+        EXPECT_THROW(form->Close(), EDatabaseError);
+        EXPECT_TRUE(form->Visible());
+    }
+
     ScriptedPrompter prompter;
     int own = 0;
     // A QPointer lets the tests assert that the window still exists after a refused close.
@@ -110,15 +126,40 @@
 TEST_F(RegisterTemplateTest, APendingEditKeepsTheWindowOpenUntilConfirmedOrCancelled) {
     data->Edit();
     data->FieldByName(QStringLiteral("NOME"))->SetAsString(QStringLiteral("Beatriz"));
-    prompter.Answer(mrOk);
-    CloseBox();
-    ASSERT_TRUE(form);
-    EXPECT_EQ(prompter.Last().Text,
-              QStringLiteral("Inclusão ou Alteração em andamento. Confirme ou cancele."));
+    ASSERT_NO_FATAL_FAILURE(ExpectCloseRefused());
     EXPECT_EQ(data->State(), dsEdit);
     EXPECT_EQ(data->FieldByName(QStringLiteral("NOME"))->AsString(), QStringLiteral("Beatriz"));
-    EXPECT_THROW(form->Close(), EDatabaseError);
-    form->fsnCadastro->acCancel()->Execute();
+    form->fsnCadastro->acCancel()->Execute();
+    form->Close();
+    EXPECT_FALSE(form->Visible());
+}
+
+// Confirming is the other way out. The frame does not apply here, so the posted change stays in
+// the log without holding the window.
+TEST_F(RegisterTemplateTest, AConfirmedEditLetsTheWindowClose) {
+    data->Edit();
+    Nome()->SetAsString(QStringLiteral("Beatriz"));
+    ASSERT_NO_FATAL_FAILURE(ExpectCloseRefused());
+    form->fsnCadastro->acPost()->Execute();
+    EXPECT_EQ(State(), QStringLiteral("Consultando"));
+    EXPECT_EQ(Nome()->AsString(), QStringLiteral("Beatriz"));
+    EXPECT_EQ(data->ChangeCount(), 1);
+    form->Close();
+    EXPECT_FALSE(form->Visible());
+}
+
+// A new record blocks like an edit: the refusal keeps what was typed, and cancelling leaves only
+// the record that was there before.
+TEST_F(RegisterTemplateTest, APendingInsertKeepsTheWindowOpenUntilCancelled) {
+    data->Insert();
+    Nome()->SetAsString(QStringLiteral("Davi"));
+    ASSERT_NO_FATAL_FAILURE(ExpectCloseRefused());
+    EXPECT_EQ(data->State(), dsInsert);
+    EXPECT_EQ(State(), QStringLiteral("Incluindo"));
+    EXPECT_EQ(Nome()->AsString(), QStringLiteral("Davi"));
+    form->fsnCadastro->acCancel()->Execute();
+    EXPECT_EQ(data->RecordCount(), 1);
+    EXPECT_EQ(Nome()->AsString(), QStringLiteral("Ana"));
     form->Close();
     EXPECT_FALSE(form->Visible());
 }
@@ -130,13 +171,42 @@
     data->FieldByName(QStringLiteral("NOME"))->SetAsString(QStringLiteral("Carla"));
     data->Post();
     ASSERT_EQ(data->ChangeCount(), 1);
-    prompter.Answer(mrOk);
-    CloseBox();
-    ASSERT_TRUE(form);
-    EXPECT_EQ(prompter.Last().Text,
-              QStringLiteral("Inclusão ou Alteração em andamento. Confirme ou cancele."));
+    ASSERT_NO_FATAL_FAILURE(ExpectCloseRefused());
+    EXPECT_EQ(data->ChangeCount(), 1);
+    EXPECT_EQ(Nome()->AsString(), QStringLiteral("Carla"));
     // With the frame not applying, nothing counts as pending.
     form->fsnCadastro->SetApplyUpdates(false);
+    form->Close();
+    EXPECT_FALSE(form->Visible());
+}
+
+// With the frame still applying, its cancel button undoes the waiting change and frees the window.
+TEST_F(RegisterTemplateTest, CancellingChangesNotAppliedLetsTheWindowClose) {
+    form->fsnCadastro->SetApplyUpdates(true);
+    data->Edit();
+    Nome()->SetAsString(QStringLiteral("Carla"));
+    data->Post();
+    ASSERT_NO_FATAL_FAILURE(ExpectCloseRefused());
+    form->fsnCadastro->acCancel()->Execute();
+    EXPECT_EQ(data->ChangeCount(), 0);
+    EXPECT_EQ(Nome()->AsString(), QStringLiteral("Ana"));
+    form->Close();
+    EXPECT_FALSE(form->Visible());
+}
+
+// A deletion leaves no record to look at, only its entry in the change log, and that is enough to
+// block; cancelling brings the record back.
+TEST_F(RegisterTemplateTest, ADeletionNotAppliedKeepsTheWindowOpenToo) {
+    form->fsnCadastro->SetApplyUpdates(true);
+    data->Delete();
+    ASSERT_EQ(data->ChangeCount(), 1);
+    EXPECT_TRUE(data->IsEmpty());
+    ASSERT_NO_FATAL_FAILURE(ExpectCloseRefused());
+    form->fsnCadastro->acCancel()->Execute();
+    EXPECT_EQ(data->ChangeCount(), 0);
+    ASSERT_EQ(data->RecordCount(), 1);
+    data->First();
+    EXPECT_EQ(Nome()->AsString(), QStringLiteral("Ana"));
     form->Close();
     EXPECT_FALSE(form->Visible());
 }
